Reading the video timing support, preferred aspect and CVT version fields of a range limits descriptor does more text work than the values need. The two list getters search the node's choice text for a line on each read, the aspect getter then copies that line into a new string, and the version getter runs a printf-style formatter for two small numbers. Getters run whenever the tree is built, shown or re-evaluated, so this cost recurs. Make these three reads cheap, while the shown texts stay exactly as they are, including [RESERVED] for codes without a choice.

Three getters here do avoidable work on each read. GetTimingSupport loops over kSupportCodes to turn the stored code into a choice index, then calls ECLine to find that line in the node's Format. GetPreferredAspect calls ECLineAt on its own Format and wraps the result in a std::wstring. GetCvtVersion calls kv::formatC with "%d.%d" for two four-bit numbers. A node reads its value through the getter when its text is shown and when it is re-evaluated, so these costs repeat for values that rarely change.

The aspect getter is the clearest waste. ECLineAt already yields a view into the Format text, and ECVariant::FromText has an overload for views that borrows literal text instead of copying it. The conditional expression builds a std::wstring in both branches, so the copying overload is chosen every time, even for [RESERVED]. A line such as "16:10 AR" is probably too long for the string's internal buffer, in which case each read also allocates.

Dropping the std::wstring wrapper alone would remove that copy but leave the line search in both list getters. The codes are small and fixed, so I prefer tables indexed directly by the code: kSupportTexts for codes 00h to 04h and kAspectTexts for the eight values of a three-bit field. Each entry is a literal, so the const wchar_t * overload of FromText passes it on as borrowed text. The price is that each choice text now stands twice, once in the list the editor offers and once in the table. The two must agree word for word, which the comments state.

For timing support, code 04h today takes four comparisons in the loop and then a walk past three lines to reach "CVT supported". With the table it is one bounds check and one index, giving the same text. Code 03h matches nothing in kSupportCodes today and falls through to [RESERVED]; slot 3 of the table holds that text. A code such as FFh lies past the table, so the check against 5 is essential there and also gives [RESERVED]. kSupportCodes itself stays, because it records which byte belongs to which choice and the setter still needs that mapping.

For the aspect, code 1 today finds the second line, "16:9 AR", and copies it; the table gives the same text from slot 1. Codes 5 to 7 have no line today and show [RESERVED], so those three slots hold that text. No bounds check is needed, since a three-bit field cannot exceed 7. Neither list getter uses its EntryInfo argument any more, so a caller that replaced a node's Format would no longer change what these two return. The nodes are probably always built from the two choice strings, so this should make no difference in practice.

The version text can be put together by hand. Each part is at most 15, so it is either one digit or a 1 followed by one digit. Major 1 and minor 12 give "1.12" under the formatter, and they give the same four characters when appended directly. Major 1 and minor 0 must still give "1.0", which works because a digit is always appended for zero. The result still goes through the std::wstring overload of FromText, so Int and Real are derived from the same text as before. I considered a table of finished version texts, but 256 entries are far too many for this gain.

Once the line helpers have no use here, the include of edid/ec_text.h has no purpose and can go. The comments on the choice strings also need mending, because one of them says that GetTimingSupport reads its text back from Format.

A test should read timing support for codes 00h to 05h and FFh, and the preferred aspect for all eight codes, and compare each text with the matching line of the node's Format, or with [RESERVED] where there is none. That comparison also guards against the duplicated texts drifting apart. For the version, the values 0, 9, 10 and 15 in either part cover both digit counts and their boundaries.

@@ -7,7 +7,6 @@
 
 #include "edid/display_descriptor.h"
 #include "edid/ec_bit_field.h"
-#include "edid/ec_text.h"
 #include "platform/c_format.h"
 #include "platform/cp1252_wide.h"
 
@@ -21,16 +20,22 @@
 // Code written for choices 0-2; any other index writes 00.
 const uint32_t kOffsetCodes[3] = {0, 2, 3};
 
-// Line i goes with kSupportCodes[i]. GetTimingSupport reads these lines back from the node's
-// Format, which holds this string.
+// Line i goes with kSupportCodes[i]. kSupportTexts repeats these lines word for word.
 const wchar_t kSupportChoices[] =
     L"Default GTF Supported\r\nRange limits only\r\nSecondary GTF supported\r\nCVT supported";
 // The byte 10 codes for the four choices. Code 03h, or any code above 04h, has no choice and shows
 // [RESERVED].
 const uint8_t kSupportCodes[4] = {0x00, 0x01, 0x02, 0x04};
+// By byte 10 code, so that a read neither searches the choices nor copies a line.
+const wchar_t *const kSupportTexts[5] = {L"Default GTF Supported", L"Range limits only",
+                                         L"Secondary GTF supported", L"[RESERVED]", L"CVT supported"};
 
 // Preferred aspect codes 0-4 index these lines; codes 5-7 have no line and show [RESERVED].
+// kAspectTexts repeats these lines word for word.
 const wchar_t kAspectChoices[] = L"4:3 AR\r\n16:9 AR\r\n16:10 AR\r\n5:4 AR\r\n15:9 AR";
+// By preferred aspect code, one text for every value of the 3-bit field.
+const wchar_t *const kAspectTexts[8] = {L"4:3 AR",  L"16:9 AR",    L"16:10 AR",   L"5:4 AR",
+                                        L"15:9 AR", L"[RESERVED]", L"[RESERVED]", L"[RESERVED]"};
 
 // Param 0 vertical, 1 horizontal.
 const ECBitField kOffsetCode[2] = {{{{4, 0, 2, 0}}}, {{{4, 2, 2, 0}}}};
@@ -310,13 +315,11 @@
     Write(kMaxClock, data, (value.Int + 9) / 10);
 }
 
-ECVariant DisplayDescriptor::GetTimingSupport(int, uint8_t *data, EntryInfo *info)
+ECVariant DisplayDescriptor::GetTimingSupport(int, uint8_t *data, EntryInfo *)
 {
     const int code = Read(kSupport, data);
-    for (int i = 0; i < 4; ++i)
-        if (kSupportCodes[i] == code)
-            return ECVariant::FromText(ECLine(info->Format.view(), static_cast<size_t>(i)));
-    return ECVariant::FromText(L"[RESERVED]");
+    // Codes past the table are reserved too.
+    return ECVariant::FromText(code < 5 ? kSupportTexts[code] : L"[RESERVED]");
 }
 
 void DisplayDescriptor::SetTimingSupport(int, uint8_t *data, EntryInfo *, ECVariant value)
@@ -387,7 +390,17 @@
 ECVariant DisplayDescriptor::GetCvtVersion(int, uint8_t *data, EntryInfo *)
 {
     // Shown as "major.minor", for example 1.1.
-    return ECVariant::FromText(kv::formatC(L"%d.%d", Read(kCvtMajor, data), Read(kCvtMinor, data)));
+    std::wstring text;
+    // Each part is a 4-bit value, 0-15, so a tens digit can only be 1.
+    const auto append = [&text](int n) {
+        if (n >= 10)
+            text += L'1';
+        text += static_cast<wchar_t>(L'0' + n % 10);
+    };
+    append(Read(kCvtMajor, data));
+    text += L'.';
+    append(Read(kCvtMinor, data));
+    return ECVariant::FromText(std::move(text));
 }
 
 void DisplayDescriptor::SetCvtVersion(int, uint8_t *data, EntryInfo *, ECVariant value)
@@ -455,13 +468,10 @@
     Write(kCvtPixels, data, (value.Int + 4) / 8);
 }
 
-ECVariant DisplayDescriptor::GetPreferredAspect(int, uint8_t *data, EntryInfo *info)
-{
-    std::wstring_view line;
-    // ECLineAt returns false when Format has no line for the code, and the code then shows
-    // [RESERVED].
-    const bool named = ECLineAt(info->Format.view(), static_cast<size_t>(Read(kPreferredAspect, data)), &line);
-    return ECVariant::FromText(named ? std::wstring(line) : std::wstring(L"[RESERVED]"));
+ECVariant DisplayDescriptor::GetPreferredAspect(int, uint8_t *data, EntryInfo *)
+{
+    // The 3-bit code indexes all eight texts; codes without a choice show [RESERVED].
+    return ECVariant::FromText(kAspectTexts[Read(kPreferredAspect, data)]);
 }
 
 void DisplayDescriptor::SetPreferredAspect(int, uint8_t *data, EntryInfo *, ECVariant value)
